Every path that suspends a task follows an ordering rule that lives only in comments: start the wait, write the fields of that kind of wait, then tell the runner last. A path that forgets the last step, or writes a field after it, still compiles, and for a timed wait the runner would work out the due time from a stale length. Make that order hold by construction for all the waits in this file, and express the fallback to the next frame once instead of three times. Tasks must suspend and resume exactly as they do today.

The code that suspends a task has a three-part protocol. BeginWait resets the shared TaskState and records the kind of wait, the resume point and the current frame. The caller then writes the fields that belong to its kind of wait. Finally the caller passes the state to Began, which calls WaitBegan on the runner if there is one. The opening comment says that Began has to come last, because the runner derives the due time of a timed wait from `remaining` at that moment.

The weakness is that nothing but this comment keeps the order. BeginWait returns a plain TaskState reference, and each caller is trusted to finish the job. If a path omits Began, it compiles without complaint and the runner is simply not told. If a path assigns `remaining` after Began, it also compiles, and the runner computes a due time from whatever value an earlier wait left in that field.

The protocol is repeated often enough for this to matter. BeginWait and Began are paired nine times: twice for TaskWait, twice for MomentWait, twice for the tick chain, and once each for answers, conditions and frame counts. Three of those nine are the same expression, which suspends until the next frame and writes no further fields. Anyone who adds a new kind of wait has to copy the pairing correctly again.

I want one function to own the whole sequence. Suspend takes the waiting handle, the kind of wait and a callable named `fill`. It does what BeginWait does now, calls `fill` with the state, and then tells the runner. A path can no longer forget the notification, because it does not issue it. A path also has no natural place to write a field too late, because it receives the state only as the parameter of its callable, which has returned before WaitBegan runs.

The other obvious shape is a guard object that begins the wait in its constructor and notifies the runner in its destructor. It would leave the bodies of the suspend functions almost as they are, but I decide against it. WaitBegan is not declared noexcept, and a destructor is noexcept by default, so an exception from WaitBegan would terminate the program instead of propagating out of the suspend function as it can today. A guard would also hide the most important call at a closing brace, whereas Suspend shows the call in plain sequence.

I make Suspend a template on the callable's type and do not take a std::function. Tasks suspend all the time in a main loop, and wrapping the callable would add type erasure, and possibly an allocation, to each suspension for no benefit. The template is used in this translation unit alone, so it can stay in the unnamed namespace and no declaration elsewhere has to change.

The position of `fill` inside Suspend matters at both ends. EndWait has to run before it, because EndWait clears `until`, `answer`, `answered`, `clock`, `changed`, `tick` and `ticksLeft`, and would wipe out anything written earlier. The notification has to run after it, for the reason about `remaining`. Between those two points, `fill` runs after the kind, the resume point and the frame number are set, which is where the fields are written today as well.

The callables capture by reference, and that is safe here. Suspend calls `fill` before it returns and stores it nowhere, so the parameters it refers to are still alive. The parameters that own something, which are `request`, `condition`, `changed` and `tick`, are still moved into the state exactly once, with no extra copy. In the two const member functions the capture goes through `this`, and reading `seconds`, `clock` and `unixTime` that way is just what those functions already do.

For the shared fallback I add a small helper, SuspendForNextFrame, which calls Suspend with a callable that does nothing. It serves a length that is not above zero in TaskWait, a null clock in MomentWait, and a length that is not above zero in the tick chain. The conditions that lead to it keep their exact form. The comparison `seconds > 0.0` and its negated form in SuspendForTicks both send NaN to the next frame, so I do not rewrite either of them as `seconds <= 0.0`, which NaN would fail.

Take `Wait(1.0)` as an example. Under the present lines the state gets the kind Time, then `remaining` becomes 1.0, then the runner is told. Under the new lines the same values are written in the same order, with `remaining` set inside the callable. For `Wait(0.0)`, both versions set the kind NextFrame, leave `remaining` alone and tell the runner. The difference is only in who is responsible for the last step.

A chain of 3 ticks of 0.5 seconds is the richest case. Today `remaining` and `tickSeconds` become 0.5, `ticksLeft` becomes 2 and `tickDelta` becomes -1.0 before Began is called. All four values are the same afterwards and are in place when WaitBegan runs. The comment that `count` must be at least 1 still applies, since the subtraction is unchanged, and TicksWait does not suspend at all for a count of zero.

The frame wait needs a little care because two of its statements depend on order within the body. `changedReadsWatched` tests the stored function, since the parameter has been moved from by then, so it has to stay after the move into `state.changed`. The caller's `passed` pointer is set to the address of `state.framesPassed`, and that address belongs to the shared state and not to anything local to the callable, so it is just as valid after the callable has returned. I keep both statements in their present order.

The comments need to follow the code. The opening comment names BeginWait and Began, which no longer exist, so it should describe Suspend and keep the reason for the order. The remark that the notification makes the runner look at its tasks again is still useful, and it belongs next to the call to WaitBegan. The null check on the runner stays there too, so a state without a runner is still filled in and nobody is told.

No caller should notice anything. The signatures of the suspend functions stay as they are, so code that awaits `NextFrame()`, `Wait(seconds)` or `WaitUntilMoment(clock, unixTime)` compiles and resumes as before. The tests to rely on are those that check on which frame each kind of wait resumes. The cases most worth pinning down are a second timed wait longer than the first in the same task, which would expose a stale `remaining`, a NaN length that resumes on the next frame, and a frame wait that ends early and reports the frames that passed.

@@ -1,8 +1,8 @@
 /*
  * Fills in the shared TaskState when a coroutine suspends, so that TaskRunner can tell when to
- * resume it. Each suspend path goes through BeginWait, writes the fields of its kind of wait, then
- * calls Began, which makes the runner look at its tasks again. Began has to come last, because for
- * timed waits the runner derives the due time from `remaining` at that moment.
+ * resume it. Each suspend path hands Suspend its kind of wait and a function that writes the fields
+ * of that kind. Suspend calls the function and only then tells the runner, because for timed waits
+ * the runner derives the due time from `remaining` at that moment.
  */
 #include "platform/engine/TaskWaits.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Records where the task waits and from which frame on it may be resumed.
-TaskState& BeginWait(Task::Handle waiting, TaskState::Wait kind) {
+// The one way into a wait: records where the task waits and from which frame on it may be resumed,
+// has `fill` write the fields of this kind of wait, then tells the runner.
+template <class Fill>
+void Suspend(Task::Handle waiting, TaskState::Wait kind, Fill fill) {
     TaskState* state = waiting.promise().state;
     // Must precede the assignments below: it resets the kind to None and releases the previous
     // wait's callbacks.
@@ -26,14 +28,16 @@
     // root.
     state->resumePoint = waiting;
     state->suspendedIn = FrameCounter::Current();
-    return *state;
+    fill(*state);
+    // Makes the runner look at its tasks again, now that the wait's state is complete.
+    if (state->runner != nullptr) {
+        state->runner->WaitBegan(*state);
+    }
 }
 
-// Tells the runner, once the wait's state is filled in.
-void Began(TaskState& state) {
-    if (state.runner != nullptr) {
-        state.runner->WaitBegan(state);
-    }
+// The wait that needs no fields of its own.
+void SuspendForNextFrame(Task::Handle waiting) {
+    Suspend(waiting, TaskState::Wait::NextFrame, [](TaskState&) {});
 }
 
 }  // namespace
@@ -42,11 +46,9 @@
     // NaN fails this comparison too, so it waits for the next frame like zero or a negative
     // length.
     if (seconds > 0.0) {
-        TaskState& state = BeginWait(waiting, TaskState::Wait::Time);
-        state.remaining = seconds;
-        Began(state);
+        Suspend(waiting, TaskState::Wait::Time, [&](TaskState& state) { state.remaining = seconds; });
     } else {
-        Began(BeginWait(waiting, TaskState::Wait::NextFrame));
+        SuspendForNextFrame(waiting);
     }
 }
 
@@ -65,13 +67,13 @@
 
 void MomentWait::await_suspend(Task::Handle waiting) const {
     if (clock == nullptr) {
-        Began(BeginWait(waiting, TaskState::Wait::NextFrame));
+        SuspendForNextFrame(waiting);
         return;
     }
-    TaskState& state = BeginWait(waiting, TaskState::Wait::Moment);
-    state.clock = clock;
-    state.moment = unixTime;
-    Began(state);
+    Suspend(waiting, TaskState::Wait::Moment, [&](TaskState& state) {
+        state.clock = clock;
+        state.moment = unixTime;
+    });
 }
 
 MomentWait WaitUntilMoment(const Clock& clock, double unixTime) {
@@ -85,10 +87,10 @@
 
 void SuspendForAnswer(Task::Handle waiting, std::shared_ptr<const void> request,
                       bool (*answered)(const void* request)) {
-    TaskState& state = BeginWait(waiting, TaskState::Wait::Answer);
-    state.answer = std::move(request);
-    state.answered = answered;
-    Began(state);
+    Suspend(waiting, TaskState::Wait::Answer, [&](TaskState& state) {
+        state.answer = std::move(request);
+        state.answered = answered;
+    });
 }
 
 bool ReportMissingRequest() {
@@ -97,41 +99,39 @@
 }
 
 void SuspendUntil(Task::Handle waiting, std::function<bool()> condition) {
-    TaskState& state = BeginWait(waiting, TaskState::Wait::Until);
-    state.until = std::move(condition);
-    Began(state);
+    Suspend(waiting, TaskState::Wait::Until, [&](TaskState& state) { state.until = std::move(condition); });
 }
 
 void SuspendForFrames(Task::Handle waiting, std::uint64_t frames, double deltaTime, std::function<bool()> changed,
                       const std::uint64_t** passed, bool readsWatched) {
-    TaskState& state = BeginWait(waiting, TaskState::Wait::Frames);
-    state.frames = frames;
-    state.changed = std::move(changed);
-    // Tests the stored function, since the parameter has been moved from; without a condition the
-    // flag stays false.
-    state.changedReadsWatched = readsWatched && state.changed;
-    state.plannedDelta = deltaTime;
-    // The caller reads this through `passed` after resuming, which works because EndWait leaves it
-    // alone. Counted from step 10, a wait ended early at step 12 yields 2.
-    state.framesPassed = 0;
-    *passed = &state.framesPassed;
-    Began(state);
+    Suspend(waiting, TaskState::Wait::Frames, [&](TaskState& state) {
+        state.frames = frames;
+        state.changed = std::move(changed);
+        // Tests the stored function, since the parameter has been moved from; without a condition
+        // the flag stays false.
+        state.changedReadsWatched = readsWatched && state.changed;
+        state.plannedDelta = deltaTime;
+        // The caller reads this through `passed` after resuming, which works because EndWait leaves
+        // it alone. Counted from step 10, a wait ended early at step 12 yields 2.
+        state.framesPassed = 0;
+        *passed = &state.framesPassed;
+    });
 }
 
 void SuspendForTicks(Task::Handle waiting, std::uint64_t count, double seconds, std::function<bool()> tick) {
     if (!(seconds > 0.0)) {
         // As Wait: a length that is not above zero waits for the next frame, once for the chain.
-        Began(BeginWait(waiting, TaskState::Wait::NextFrame));
+        SuspendForNextFrame(waiting);
         return;
     }
-    TaskState& state = BeginWait(waiting, TaskState::Wait::Ticks);
-    state.remaining = seconds;
-    state.tickSeconds = seconds;
-    // `count` must be at least 1, or this wraps. With 3 ticks of 0.5 seconds, `tick` runs at about
-    // 0.5 and 1.0, and the task resumes at about 1.5.
-    state.ticksLeft = count - 1;
-    state.tick = std::move(tick);
-    // Worked out again: the steps a tick lasts belong to this chain's length.
-    state.tickDelta = -1.0;
-    Began(state);
+    Suspend(waiting, TaskState::Wait::Ticks, [&](TaskState& state) {
+        state.remaining = seconds;
+        state.tickSeconds = seconds;
+        // `count` must be at least 1, or this wraps. With 3 ticks of 0.5 seconds, `tick` runs at
+        // about 0.5 and 1.0, and the task resumes at about 1.5.
+        state.ticksLeft = count - 1;
+        state.tick = std::move(tick);
+        // Worked out again: the steps a tick lasts belong to this chain's length.
+        state.tickDelta = -1.0;
+    });
 }
